Writing a folder fails as soon as something below it has a full path, counted from the root and including `parent`, longer than the system's path limit. The member's name relative to `parent` may be well within that limit. Since the stream is meant to match tar's own, such deep trees should be written completely, with the same headers and order that shallower trees get today. Very deep nesting must exhaust neither the stack nor the open file limit. It is acceptable that renaming a folder while its contents are being written no longer fails the stream by itself.

`Writer::item()` walks a tree by building strings. For every child it glues `path + '/' + child` together, calls itself, and passes the whole path to `::lstat`, `::opendir` or `::readlink`; `file()` does the same with `::open`. The path starts with the parent folder, so each system call sees the full length from there down to the entry. Linux refuses a path of 4096 bytes or more, counted without the terminating NUL, with `ENAMETOOLONG`. The `::lstat` branch then sets `m_failed`, and the whole stream is lost.

A tree like that is not exotic. Nobody has to type a long path to get one: moving an already deep folder into another deep folder is enough, because a rename checks only the two paths it is given. The stream is documented as what `tar -C <parent>` would write, and there the parent is not part of the name that counts. Here the parent's length does count, so the same folder can be written from one place and fail from another.

Take a parent path of 200 bytes and a chain of 20 nested folders whose names are 200 bytes each. The nineteenth folder has a full path of 200 + 19 × 201 = 4019 bytes, and `::lstat` accepts it. The twentieth has 4220 bytes, so `::lstat` fails and `m_failed` is set. The member name of that twentieth folder is only 4019 bytes long before its slash. If each step is instead resolved from the folder above it, the kernel sees a 200-byte name every time, and the twentieth folder is written like the others.

The way to do that is to name each entry relative to an open descriptor of its folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers what `::lstat` answers, and `openat` and `readlinkat` replace the other three calls. The items named by the caller have no open folder yet, so they go in with `AT_FDCWD` and the joined path exactly as `write()` passes it now. That leaves `write()` alone, including whatever it accepts today as a parent or as a name containing slashes.

Changing the working directory step by step would also shorten the names, but it belongs to the whole process, and this code runs inside an application that may have other threads; the per-thread buffer lease suggests as much. Splitting a long path into pieces only when a call reports `ENAMETOOLONG` would leave two ways of walking a tree, one of them almost never exercised. Descriptors give a single way for all depths.

The obvious form of the descriptor walk has a trap of its own. If each folder stays open until everything below it is written, the number of descriptors equals the depth. A chain of 2000 folders named `a` below a short parent has paths of about 4000 bytes and works today, because `::closedir` runs before the recursion. With one descriptor per level it would hit the usual soft limit of 1024 open files. That would trade one failure for another, so I have to bound the number of open folders.

I therefore keep only the innermost 16 folders open, as `kOpenFolders`. When a seventeenth is entered, the outermost one still open is closed, after its device and inode numbers have been noted. On the way back, `leave()` opens a closed parent again through `..` of the folder being left and compares those two numbers. If they differ, the folder has been moved elsewhere in the meantime, and the stream fails rather than continuing in the wrong place. In the example of 20 levels, the four outermost folders are closed at the deepest point and opened again one by one.

Going through `..` needs search permission on the folder being left. An empty folder that may be read but not searched can be written today, and it has to stay that way. It does, because a parent is closed only once the walk is 16 levels below it. Every folder that is later used to step up to a closed parent has therefore already been searched to reach its own child. Reopening the parent needs the same read permission that listing it needed in the first place.

Recursion is the other thing that the path limit has been bounding by accident. With single-letter names it stops at roughly 2000 levels; without the limit, nothing would stop it, and a worker thread's stack can be small. So the folders move into a vector, `m_folders`, whose `Folder` entries hold the stored name, the children and the index of the next child. `item()` loops over the innermost entry until the vector is empty. Both `item()` and `end()` stay public, with `end()` unchanged and still directly after `item()`, so that the handling of a single entry can be private.

The order of the stream must not move. Today a folder is listed first, then its header is written, then its children follow in listing order, each with its whole subtree. `enter()` lists and writes the header in the same sequence and then pushes the folder, and the loop always continues with the last entry of the vector, which is the same depth-first order. The stored names are also the same: `name + '/'` for the header, and that string plus the child's name below it.

One detail in the loop deserves care. Entering a subfolder appends to `m_folders`, which may move its storage, so a reference to the current folder does not survive the call to `entry()`. The child's name is copied before the call, the descriptor is passed by value, and the stored name is a fresh temporary. The reference is not used again afterwards.

On failure the loop simply stops. The directory handles sit in a `std::unique_ptr` with `closedir` as its deleter, so whatever is still open is closed when the `Writer` goes away. Later items return at the `m_failed` check in `entry()`, and `m_failed` stays set for the result. Resource use does change: where the present walk has closed each folder before going below it, the new one holds up to 16 folders, one more while a new one is being entered, plus the file being read.

There is one difference that a caller could notice besides the deep trees. If a folder is renamed while its contents are being written, the next full path no longer resolves today and the stream fails. With descriptors the walk stays in the same folder and finishes under the names it started with. That describes the contents correctly, and the comparison in `file()` that catches a file changing while it is read does not depend on the path, so I accept it.

A test should build the 20-level tree by stepping into each folder with relative calls, put a small file and a symbolic link at the bottom, and expect `ok`, the file in `files`, and the link target in the stream. A second tree, about 40 levels deep with short names and two subfolders at each level, should compare the member order with the listing order, because it forces folders to be closed and reopened. A chain of some 2000 single-letter folders should still succeed under a soft limit of 1024 descriptors. An empty folder with mode 0400 more than 16 levels down covers the permission case, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 constexpr size_t kRecord = 20 * kBlock; // tar's default blocking factor
 constexpr size_t kNameField = 100;
 constexpr size_t kBuffer = size_t(1) << 20;
+// How many of the folders around the entry being written stay open. Those
+// further up are closed, so that the limit on open files doesn't bound the
+// depth of a tree, and opened again through ".." on the way back.
+constexpr size_t kOpenFolders = 16;
 
 // User and group names as tar looks them up, once per id and process.
 QByteArray ownerName(bool group, quint64 id)
@@ -134,36 +139,128 @@
     bool failed() const { return m_failed; }
     QList<Written> files;
 
-    // One item at `path`, stored as `name`, and what is below it.
+    // One item at `path`, stored as `name`, and what is below it. Everything
+    // below is reached from its own folder, so no path grows past the system's
+    // limit, and the folders are kept in m_folders instead of the call stack.
     void item(const QByteArray& path, const QByteArray& name)
+    {
+        entry(AT_FDCWD, path, name);
+        while (!m_failed && !m_folders.empty()) {
+            Folder& folder = m_folders.back();
+            if (folder.next == folder.children.size()) {
+                leave();
+                continue;
+            }
+            // A copy: entering a subfolder may move what m_folders holds.
+            const QByteArray child = folder.children[folder.next++];
+            entry(::dirfd(folder.dir.get()), child, folder.name + child);
+        }
+    }
+
+    // The two zero blocks that end the stream, padded to whole records.
+    void end()
+    {
+        if (m_failed)
+            return;
+        m_total += 2 * kBlock;
+        const size_t pad = (kRecord - m_total % kRecord) % kRecord;
+        zeros(2 * kBlock + pad);
+        m_total += pad;
+        flush();
+    }
+
+private:
+    struct CloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+    // A folder whose contents are being written.
+    struct Folder {
+        QByteArray name; // as stored, with the slash at its end
+        std::vector<QByteArray> children;
+        size_t next = 0; // the child to write next
+        FolderHandle dir; // empty while closed, see kOpenFolders
+        dev_t dev = 0; // these two are set when it is closed
+        ino_t ino = 0;
+    };
+
+    static FolderHandle openFolder(int at, const char* path)
+    {
+        const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        FolderHandle dir(::fdopendir(fd));
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
+    // Lists a folder, writes its header and makes it the innermost one.
+    void enter(int at, const QByteArray& path, const QByteArray& name, const struct stat& st)
+    {
+        Folder folder;
+        folder.name = name;
+        folder.dir = openFolder(at, path.constData());
+        if (!folder.dir) {
+            m_failed = true;
+            return;
+        }
+        while (const dirent* e = ::readdir(folder.dir.get())) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                folder.children.emplace_back(e->d_name);
+        }
+        header(folder.name, st, '5', 0, {});
+        m_folders.push_back(std::move(folder));
+        if (m_folders.size() <= kOpenFolders)
+            return;
+        Folder& outer = m_folders[m_folders.size() - 1 - kOpenFolders];
+        if (!outer.dir)
+            return;
+        struct stat own;
+        if (::fstat(::dirfd(outer.dir.get()), &own) != 0) {
+            m_failed = true;
+            return;
+        }
+        outer.dev = own.st_dev;
+        outer.ino = own.st_ino;
+        outer.dir.reset();
+    }
+
+    // Goes back from the innermost folder to the one around it.
+    void leave()
+    {
+        if (m_folders.size() > 1) {
+            Folder& outer = m_folders[m_folders.size() - 2];
+            if (!outer.dir) {
+                struct stat st;
+                outer.dir = openFolder(::dirfd(m_folders.back().dir.get()), "..");
+                if (!outer.dir || ::fstat(::dirfd(outer.dir.get()), &st) != 0 || st.st_dev != outer.dev
+                    || st.st_ino != outer.ino)
+                    m_failed = true; // an error, or the inner folder was moved
+            }
+        }
+        m_folders.pop_back();
+    }
+
+    // The entry `path` of the open folder `at`, stored as `name`. What is in
+    // a folder is left to item().
+    void entry(int at, const QByteArray& path, const QByteArray& name)
     {
         struct stat st;
         if (m_failed)
             return;
-        if (::lstat(path.constData(), &st) != 0) {
+        if (::fstatat(at, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             m_failed = true;
             return;
         }
         if (S_ISDIR(st.st_mode)) {
-            std::vector<QByteArray> children;
-            DIR* dir = ::opendir(path.constData());
-            if (!dir) {
-                m_failed = true;
-                return;
-            }
-            while (const dirent* e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    children.emplace_back(e->d_name);
-            }
-            ::closedir(dir);
-            header(name + '/', st, '5', 0, {});
-            for (const QByteArray& child : children)
-                item(path + '/' + child, name + '/' + child);
+            enter(at, path, name + '/', st);
         } else if (S_ISREG(st.st_mode)) {
-            file(path, name);
+            file(at, path, name);
         } else if (S_ISLNK(st.st_mode)) {
             QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-            const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+            const ssize_t n = ::readlinkat(at, path.constData(), target.data(), size_t(target.size()));
             if (n < 0 || n >= target.size()) {
                 m_failed = true;
                 return;
@@ -180,22 +277,9 @@
         // Sockets are left out, as tar leaves them out.
     }
 
-    // The two zero blocks that end the stream, padded to whole records.
-    void end()
-    {
-        if (m_failed)
-            return;
-        m_total += 2 * kBlock;
-        const size_t pad = (kRecord - m_total % kRecord) % kRecord;
-        zeros(2 * kBlock + pad);
-        m_total += pad;
-        flush();
-    }
-
-private:
-    void file(const QByteArray& path, const QByteArray& name)
-    {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    void file(int at, const QByteArray& path, const QByteArray& name)
+    {
+        const int fd = ::openat(at, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat st;
         if (fd < 0) {
             m_failed = true;
@@ -332,6 +416,7 @@
     std::vector<char>& m_buffer;
     size_t m_used = 0;
     size_t m_total = 0; // bytes of the stream so far, for the record padding
+    std::vector<Folder> m_folders; // from the named item down to the innermost
     bool m_failed = false;
 };
 
